On an X server, the watcher goes wrong at the edges of idleness. If it starts when the session has already been idle for the idle time or longer, no idle report comes until somebody touches the machine and leaves it again, so the saver stays away from the desk that needs it. Input at the very moment the idle time is reached can go unreported, and idle times too large for a signed int never take effect. An already idle session should be reported promptly after start, and idle and active reports should strictly alternate, beginning with idle.

The X source learns about idleness purely from two alarms on the IDLETIME counter, and both use transition tests. A transition alarm reports that the counter crossed a value; it says nothing about which side the counter is on when the alarm is created. Watch creates both alarms, flushes and returns true, so it implicitly assumes that the counter starts below the idle time.

That assumption fails whenever the watcher starts in a session that nobody is using, for instance when it is started remotely or restarted while the user is away. The counter belongs to the server and has been climbing since the last input, whether or not we were running. If it is already above the wait value, there is no upward crossing left to see until input resets it and a full idle period passes again.

Take `milliseconds` at 300000 and a counter that stands at 420000 when Watch runs. Under the present lines the positive transition does not fire, because the counter only moves further up. When the user comes back, the counter drops near 0 and the negative transition fires, so the first thing the sink hears is OnActive, without any OnIdle before it. What I want here is OnIdle right after the start, and OnActive when the input comes.

There is a second, narrower hole in how the two alarms fit together. In the SYNC protocol a positive transition goes from below the wait value to that value or above, while a negative transition goes from strictly above the wait value to that value or below. Both alarms wait on the same number today. With 300000, the idle alarm fires at a reading of exactly 300000, but input at that same reading takes the counter from 300000 to near 0, and that does not start above 300000. OnIdle has then been reported and the matching OnActive does not come.

The cure for that hole is to let the active alarm wait one millisecond lower. With 299999 as its wait value, a drop from 300000 starts above the wait value and fires. Input at 299999 or earlier still fires neither alarm, because the idle alarm has not been reached and the counter is not above 299999. Since the counter is in whole milliseconds, the two alarms then divide the range with no reading left between them. An idle time of 0 must not wrap around in the unsigned subtraction, so the active alarm keeps 0 in that case.

For the start, the direct remedy is to read the counter once with XSyncQueryCounter and compare it with the idle time. The comparison has to be greater-or-equal, so that it agrees with the test of the idle alarm. I could swap the positive transition for a positive comparison, which would fire at once on a counter that is already high. However, a comparison alarm with a delta of 0 goes inactive after it fires, so I would have to re-arm it after each active period. The transition alarms already repeat by themselves, and one reading is the smaller addition.

The place of the reading matters. Calling the sink from inside Watch would be wrong, because the watcher passes itself as the sink and assigns the result of WatchX11 to its own `display_` only after the call returns. OnIdle would then reach a watcher that is still being set up. The interface already has a proper place for reports, namely Dispatch, so the reading belongs in the first Dispatch.

Reading there also gives a fresher answer than storing a result in Watch. If the user touches the mouse between the creation of the alarms and the first pass, the reading is low and no idle report goes out. The first Dispatch must come promptly, however, and an idle session sends no events that would end the poll. Prepare therefore has to set the timeout to 0 until the counter has been read. This relies on Dispatch being called even when the poll brought nothing for our descriptor. The present handling of events in Xlib's queue relies on the same thing, so it probably holds, but I should check it in the watcher's loop.

The alarms exist before the counter is read, so no crossing can fall into a gap between the two. The price is that the same crossing can show up twice: the counter may reach 300000 just before the reading, which leaves an alarm event in the queue and also makes the reading high. If I forwarded both, the sink would get OnIdle twice. The opposite case is a session that was idle when the alarms were made and sees input before the reading; its queued active event would arrive although idleness was never reported.

Both cases disappear if X11Idle remembers the last known state and forwards only changes. I use three states, because "not read yet" differs from "active": it is what makes Prepare skip the wait and Dispatch do the reading. Going from unread to active is silent, since the sink starts out with nothing to undo. Going to idle from either other state calls OnIdle, and leaving idle calls OnActive. From that it follows directly that the reports alternate and that the first one is OnIdle.

The conversion of the idle time needs attention as well, because it now feeds a comparison and not just an alarm. The present line casts `milliseconds` to int. For 3000000000 that gives -1294967296, a wait value that a counter of elapsed time never crosses, so idleness is never reported. Compared with the reading, the same negative number would make every session look idle at once. XSyncIntsToValue takes the low half as unsigned and the high half separately, so it represents the full range of `unsigned`. One helper should serve both the alarms and the comparison, so that they cannot disagree.

If XSyncQueryCounter returns 0, I treat the session as active. No report goes out on the strength of a missing reading, and the next upward crossing still reports idleness through the alarm. The query is a round trip to the server, so it blocks briefly, but it happens once per connection and only after Dispatch has checked that the connection still stands. If the connection breaks during the query, Xlib's I/O error path applies as it does to any other request.

For a session that is in use at the start, the sequence of reports is the same as now: with 300000 and a counter at 2000, the first pass reads 2000, reports nothing, and the next poll waits normally. The visible differences are the early OnIdle in an idle session, the active report for input at the exact threshold, the loss of a lone OnActive, and very long idle times taking effect. An idle time of 0 also counts as reached at the first reading, which follows from the definition. The comments that describe the alarms as the sole source have to change too.

A test against a virtual X server should let the counter run past a short idle time before the watch is made, then drive Prepare and Dispatch and expect exactly one OnIdle without any input, followed by one OnActive after synthetic input. A second case should begin right after input and expect silence until the idle time is reached. Several idle and active rounds in a row should alternate strictly. The exact-threshold case is hard to hit by timing, so it is better pinned down by checking that the two wait values differ by one.

@@ -1,6 +1,8 @@
 // Idleness from an X server: its IDLETIME system counter (the SYNC extension), the milliseconds
-// since the last input, with two alarms: one as it rises past the idle time, one as input brings
-// it back below. The server's own screen saver settings are left alone.
+// since the last input. Two alarms tell of its crossings: one as it reaches the idle time, one as
+// input brings it back below. They are silent about a session that was idle before they were made,
+// so the counter is also read once at the start. The server's own screen saver settings are left
+// alone.
 #include "platform/idle/idle_sources.h"
 
 #include "platform/posix/posix_signals.h"
@@ -33,7 +35,8 @@
 }
 
 // Owns the Xlib display. Watch finds the IDLETIME counter and puts two alarms on it; Prepare
-// flushes requests before the poll, and Dispatch turns the alarm events into OnIdle and OnActive.
+// flushes requests before the poll, and Dispatch turns the first reading of the counter and the
+// alarm events after it into OnIdle and OnActive. The two alternate, OnIdle first.
 class X11Idle final : public IdleConnection {
   public:
     X11Idle(Display* display, IdleSink& sink) : display_(display), sink_(sink) {}
@@ -73,11 +76,17 @@
             problem = "the X display " + DisplayName() + " has no IDLETIME counter";
             return false;
         }
-        // With `milliseconds` at 300000, the positive transition fires when the counter climbs
-        // past 300000 after five idle minutes; input then drops it back near 0, and the negative
-        // transition fires. Input before 300000 fires neither.
+        // Dispatch compares its first reading with the same value the idle alarm waits for.
+        counter_ = idleTime;
+        threshold_ = CounterValue(milliseconds);
+        // A positive transition goes from below the wait value to that value or above, a negative
+        // one from above the wait value to that value or below. With `milliseconds` at 300000,
+        // the idle alarm fires as the counter reaches 300000 after five idle minutes. Input then
+        // drops it back near 0; the active alarm waits for 299999, so that it fires even when the
+        // counter stood at exactly 300000. Input before 300000 fires neither.
         idleAlarm_ = Alarm(idleTime, XSyncPositiveTransition, milliseconds);
-        activeAlarm_ = Alarm(idleTime, XSyncNegativeTransition, milliseconds);
+        activeAlarm_ =
+            Alarm(idleTime, XSyncNegativeTransition, milliseconds > 0 ? milliseconds - 1 : 0);
         // The alarm requests are only buffered until flushed.
         XFlush(display_);
         return true;
@@ -87,8 +96,10 @@
     // handle queued events without waiting for new bytes.
     pollfd Prepare(int& timeout) override {
         XFlush(display_);
-        // Events read meanwhile wait in Xlib's queue, not on the descriptor.
-        if (XEventsQueued(display_, QueuedAlready) > 0)
+        // The first Dispatch reads the counter and must come at once: a session that is idle
+        // already sends no event that would end the poll. Later, events read meanwhile wait in
+        // Xlib's queue, not on the descriptor.
+        if (state_ == State::Unread || XEventsQueued(display_, QueuedAlready) > 0)
             timeout = 0;
         return {ConnectionNumber(display_), POLLIN, 0};
     }
@@ -98,6 +109,10 @@
             lost = LostLine();
             return false;
         }
+        // The alarms were made before this reading, so no crossing is missed between them. One that
+        // is both in the reading and in the queue is reported once (see Report).
+        if (state_ == State::Unread)
+            Report(ReadState());
         // XPending reads whatever the socket holds without blocking, so the loop empties the queue
         // as well as the socket.
         while (XPending(display_) > 0) {
@@ -112,21 +127,55 @@
             if (alarm.state == XSyncAlarmDestroyed)
                 continue;
             if (alarm.alarm == idleAlarm_)
-                sink_.OnIdle();
+                Report(State::Idle);
             else if (alarm.alarm == activeAlarm_)
-                sink_.OnActive();
+                Report(State::Active);
         }
         return true;
     }
 
   private:
+    // What is known of the session: Unread until the first Dispatch has read the counter.
+    enum class State { Unread, Active, Idle };
+
+    // `milliseconds` as a 64-bit counter value. XSyncIntToValue takes an int, in which a very long
+    // idle time would turn negative; here the low half is unsigned and the high half is 0.
+    static XSyncValue CounterValue(unsigned milliseconds) {
+        XSyncValue value;
+        XSyncIntsToValue(&value, milliseconds, 0);
+        return value;
+    }
+
+    // Asks the server where the counter stands, with a round trip. At the idle time or above is
+    // idle, as for the idle alarm. Without an answer the session counts as active, and the next
+    // crossing tells.
+    State ReadState() {
+        XSyncValue now;
+        if (XSyncQueryCounter(display_, counter_, &now) == 0)
+            return State::Active;
+        return XSyncValueGreaterOrEqual(now, threshold_) ? State::Idle : State::Active;
+    }
+
+    // Tells the sink of a change and drops a repetition. A session found active at the start is
+    // no change: OnActive only ever follows an OnIdle.
+    void Report(State state) {
+        const State before = state_;
+        state_ = state;
+        if (state == before)
+            return;
+        if (state == State::Idle)
+            sink_.OnIdle();
+        else if (before == State::Idle)
+            sink_.OnActive();
+    }
+
     // An alarm when the counter crosses `milliseconds` in the given direction, each time.
     XSyncAlarm Alarm(XSyncCounter counter, XSyncTestType test, unsigned milliseconds) {
         XSyncAlarmAttributes attributes{};
         attributes.trigger.counter = counter;
         attributes.trigger.value_type = XSyncAbsolute;
         attributes.trigger.test_type = test;
-        XSyncIntToValue(&attributes.trigger.wait_value, static_cast<int>(milliseconds));
+        attributes.trigger.wait_value = CounterValue(milliseconds);
         // A delta of 0 keeps the wait value fixed after each trigger, so the same alarm fires
         // again at the next crossing.
         XSyncIntToValue(&attributes.delta, 0);
@@ -140,6 +189,11 @@
     Display* display_;
     IdleSink& sink_;
     int eventBase_ = 0;
+    // The IDLETIME counter and the reading from which the session is idle; both set by Watch.
+    XSyncCounter counter_ = None;
+    XSyncValue threshold_{};
+    // What the sink was last told, or Unread.
+    State state_ = State::Unread;
     XSyncAlarm idleAlarm_ = None;
     XSyncAlarm activeAlarm_ = None;
 };
